JPEG pictures saved with CMYK or YCCK colour, as print-oriented image editors often write them, cannot be loaded as textures today. Although such a file is perfectly sound, it is treated like a damaged stream and no picture comes back. Please make `CzytajJpeg` accept these pictures and return them as ordinary RGB rows, bottom row first, with sensible colours both for files carrying an Adobe marker, which store their ink values inverted, and for files without one. Greyscale and ordinary colour JPEGs must decode exactly as they do now, and damaged streams must still be refused.

`CzytajJpeg` sets `info.out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those two, `jpeg_start_decompress` raises libjpeg's unsupported-conversion error, which goes through `error_exit` and ends in the same jump that catches a damaged stream. The function then gives nothing, although every byte of the file may be fine.

For the user this looks like a broken picture: the loader's contract is that errors go to the message sink and the slot stays unchanged after a failure. The file opens normally in an image viewer, so the real cause, its colour model, is hard to guess. Since the header declares `CzytajJpeg` as decoding a JPEG into tight RGB rows, handling these sources inside that function fits what it already promises.

libjpeg can do half of the work. When the stored colour space is CMYK it can pass the samples through, and when it is YCCK it can convert them to CMYK. So I ask for `JCS_CMYK` in both cases and keep `JCS_RGB` for everything else. The decision has to be taken from `jpeg_color_space` after the header has been read and before `jpeg_start_decompress`, which is exactly where the output colour space is set now. The remaining step, CMYK to RGB, is simple per-pixel arithmetic.

The file also includes `QImage`, and handing these pictures to Qt would be another route. I prefer not to do that. It would put a second JPEG decoder beside this one, with its own error behaviour and its own pixel formats, and the rows would still have to be repacked and turned bottom first. Staying with libjpeg keeps one decoder and one path for damaged data.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink and 0 means full ink; without the marker, 255 means full ink. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. The conversion therefore first turns each sample into the light that ink lets through: the sample itself when inverted, 255 minus the sample otherwise. Each colour channel is then that value multiplied by the one for black, divided by 255 and rounded.

Take an Adobe-marked pixel that comes out of libjpeg as 200, 100, 50, 128. Today the picture containing it gives nothing at all. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. Now take an unmarked file with the pixel 0, 255, 255, 0, meaning full magenta and yellow with no black. It becomes 255, 0, 0, a pure red. If I ignored the marker and treated that pixel as inverted, it would come out black, so the distinction matters.

Row sizes need care. The result keeps three bytes per pixel, so `wiersz` and the size of `wynik.piksele` remain correct, but libjpeg now writes four bytes per pixel for these sources. Reading a CMYK scanline straight into `cel` would overrun its row, and for scanline 0, which goes to the last row, it would run past the end of the buffer. A picture 640 pixels wide needs 2560 bytes for the CMYK row against 1920 for the RGB one. So the scanline goes into a separate one-row buffer and is converted from there into `cel`, which keeps the bottom-first order without any further work.

Where that buffer lives matters because of the error handling. A libjpeg error in the middle of the scanlines leaves by `longjmp`, and jumping past a `std::vector` created inside the decoding part would skip its destructor, which is undefined behaviour in C++. I take the row from libjpeg's own image pool through `alloc_sarray` instead. `jpeg_finish_decompress` releases that pool on the normal way out, and `jpeg_destroy_decompress` releases it after an error, so a truncated CMYK file needs no extra cleanup.

For the other sources nothing changes: they still request `JCS_RGB`, and each scanline is still written directly into its final row with no extra buffer. Two comments do need mending, though. The one at the start of the function says there are no passes through other pixel formats, which stops being true for CMYK, and the description at the top of the file should mention the conversion. The colours are the plain arithmetic result and ignore any embedded ICC profile, which seems adequate for textures.

Tests should decode a small CMYK picture with an Adobe marker and one without, and compare a few flat-coloured areas with a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes a different conversion inside libjpeg. Each picture should have different top and bottom halves, so that the row order is checked, and `piksele` should hold exactly width times height times three bytes. A greyscale and an ordinary colour JPEG should keep their present results, and a CMYK stream with a corrupted header should still give nothing.

@@ -3,8 +3,9 @@
  * one is decoded into a KObraz and handed to the builder callback, which returns a GL name. Most
  * failures are reported through KOdbiorcaKomunikatow and leave the slot untouched, so a caller
  * that starts it at 0 can spot the failure. A BMP read from a file instead throws
- * std::runtime_error. CzytajJpeg decodes with libjpeg and returns rows bottom first, and a damaged
- * stream is caught by jumping back out of libjpeg's error handler.
+ * std::runtime_error. CzytajJpeg decodes with libjpeg and returns RGB rows bottom first, also for a
+ * CMYK or YCCK picture, which it converts itself. A damaged stream is caught by jumping back out of
+ * libjpeg's error handler.
  */
 #include "render/LadowanieTekstur.h"
 
@@ -172,11 +173,35 @@
 // libjpeg's warnings and traces are dropped instead of printed.
 void PominKomunikatJpeg(j_common_ptr) {}
 
+// True for a picture stored as four inks, which libjpeg cannot turn into RGB.
+bool CzyCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Multiplies two levels of 0-255 and scales the product back to 0-255, rounded to the nearest.
+std::uint8_t IloczynPoziomow(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Turns n pixels of C M Y K into R G B. With odwrocone set, 255 means no ink, as files with an
+// Adobe marker store it; otherwise 255 means full ink.
+void CmykNaRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t n, bool odwrocone) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Both levels are the light that the ink lets through, not the amount of ink.
+        const unsigned czarny = odwrocone ? cmyk[3] : 255u - cmyk[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned kolor = odwrocone ? cmyk[k] : 255u - cmyk[k];
+            rgb[k] = IloczynPoziomow(kolor, czarny);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 std::optional<KObraz> CzytajJpeg(const QByteArray& dane) {
     // Decoded straight into the rows GL takes (RGB, bottom row first): no passes through
-    // other pixel formats on the way.
+    // other pixel formats on the way, except for CMYK and YCCK pictures, whose rows are
+    // converted one at a time.
     jpeg_decompress_struct info{};
     BladJpeg blad{};
     info.err = jpeg_std_error(&blad.mgr);
@@ -197,20 +222,33 @@
         return std::nullopt;
     }
     // Asking for RGB output gives three bytes per pixel even for a greyscale file, as the row size
-    // below assumes.
-    info.out_color_space = JCS_RGB;
+    // below assumes. From CMYK and YCCK libjpeg has no conversion to RGB and would stop with an
+    // error, so those come out as CMYK, four bytes per pixel, and CmykNaRgb makes the RGB row.
+    const bool cmyk = CzyCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     wynik.szerokosc = static_cast<int>(info.output_width);
     wynik.wysokosc = static_cast<int>(info.output_height);
     wynik.rgba = false;
     const std::size_t wiersz = static_cast<std::size_t>(wynik.szerokosc) * 3;
     wynik.piksele.resize(wiersz * static_cast<std::size_t>(wynik.wysokosc));
+    // The CMYK row comes from libjpeg's pool, which is freed with the decoder: a jump out of
+    // the error handler would skip the destructor of a vector made here.
+    JSAMPARRAY wierszCmyk = nullptr;
+    if (cmyk)
+        wierszCmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         // Scanline 0 goes to the last row. With a height of 4, it lands at offset 3 × wiersz,
         // which puts the bottom row first.
         JSAMPROW cel = wynik.piksele.data() +
                        static_cast<std::size_t>(wynik.wysokosc - 1 - static_cast<int>(info.output_scanline)) * wiersz;
-        jpeg_read_scanlines(&info, &cel, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, wierszCmyk, 1);
+            CmykNaRgb(wierszCmyk[0], cel, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &cel, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
